The cases for a move that stops short of its target check X and Y with the same steps per unit, so mixing up the two axes' scales would go unnoticed. Cover axes with different scales, so that each is held to half of its own step.

MissedTarget takes a scaleX and a scaleY, and a move counts as reached when it ends within half a step of its target. The test passes the single constant scale, 1000.0, for both parameters. Because the two arguments are always equal, no case in the table can tell which scale belongs to which axis. If the two were swapped, or if one were applied to both axes, every present expectation would still hold.

The table already has the right shape for this, so I prefer giving each Case its own scales to writing a second test with a copy of the loop. The scales go last in the struct, with 1000.0 as their default. The existing rows then stay as they are and are still judged at the scale they use today. The constant scale has no use after that, and its remark about half a step being 0.0005 moves to the new members.

At 100 steps per unit, half a step is 0.005. Take "G1 Y0.2000" with a stop at Y 0.204. With the present call, 0.004 is four steps of 1/1000, so the move would be reported as missed. With scaleX 1000.0 and scaleY 100.0 it is 0.4 of a Y step, so the move is reached. An X move to 10.0000 that ends at 10.004 under those same scales is still four X steps off, and the text must say that it stopped at X10.0040.

Both axes need a row on each side of the limit, and the scales should also appear the other way round, so that neither axis can pass by borrowing the other's scale. A stop at Y 0.206 is 0.6 of the coarse step and must be named. For "G0X0Y0 M5" with both axes 0.004 off, only X misses, yet the text should give both axes, as the existing row for that line already does when Y is exactly on target.

@@ -44,13 +44,14 @@
 
 // A move counts as reached within half a step of its target: at 1000 steps per unit, 10.0004 is
 // 0.4 of a step off and passes, while 10.0006 is 0.6 of a step off and is named. The text gives
-// the target and the stop to four decimals, only for the axes the line names.
+// the target and the stop to four decimals, only for the axes the line names. Each axis goes by
+// its own scale: 0.004 is 0.4 of a step at 100 steps per unit, but four steps at 1000.
 TEST(MoveWordsTest, AMoveEndedShortOfItsTargetIsNamedWithWhereItStopped) {
-  const double scale = 1000.0;  // half a step is 0.0005
   struct Case {
     const char* line;
     double x, y;
     const char* missed;  // nullptr: reached
+    double scaleX = 1000.0, scaleY = 1000.0;  // steps per unit; half a step is 0.0005
   };
   const Case cases[] = {
       {"G1 X10.0000 F1500.0000", 10.0, 0.3, nullptr},
@@ -60,10 +61,19 @@
       {"G1 Y0.2000", 0.0, 0.1, "the move to Y0.2000 stopped at Y0.1000"},
       {"G0X0Y0 M5", 10.0, 0.0, "the move to X0.0000 Y0.0000 stopped at X10.0000 Y0.0000"},
       {"G0X0Y0 M5", 0.0, 0.0, nullptr},
+      // A coarse Y beside a fine X, then the other way round.
+      {"G1 Y0.2000", 0.0, 0.204, nullptr, 1000.0, 100.0},
+      {"G1 Y0.2000", 0.0, 0.206, "the move to Y0.2000 stopped at Y0.2060", 1000.0, 100.0},
+      {"G1 X10.0000 F1500.0000", 10.004, 0.3, "the move to X10.0000 stopped at X10.0040", 1000.0,
+       100.0},
+      {"G0X0Y0 M5", 0.004, 0.004, "the move to X0.0000 Y0.0000 stopped at X0.0040 Y0.0040", 1000.0,
+       100.0},
+      {"G1 X10.0000 F1500.0000", 10.004, 0.3, nullptr, 100.0, 1000.0},
+      {"G1 Y0.2000", 0.0, 0.204, "the move to Y0.2000 stopped at Y0.2040", 100.0, 1000.0},
   };
   for (const Case& c : cases) {
     const std::optional<std::string> missed =
-        MissedTarget(ReadMoveWords(c.line), c.x, c.y, scale, scale);
+        MissedTarget(ReadMoveWords(c.line), c.x, c.y, c.scaleX, c.scaleY);
     // value_or("") only puts unexpected text into the failure message; value_or("reached") makes a
     // missing miss compare unequal to the expected text.
     if (c.missed == nullptr)
